The record tests of the file manager barely look at reading order. ReadsFollowKeysAndEndOfFileIsSilent lists the codes under keys 1 and 3, but its data gives the same list for both, so the check passes even if key 3 is ignored. Key 2 is not listed there, and backward reading is tried for a single record. Please make these tests tell the keys apart and cover whole listings in both directions. Numbered lines, one group of lines, erased and rejected records, and a restored file state should be covered too. The existing expectations must stay as strict as they are.

The weak spot is in ReadsFollowKeysAndEndOfFileIsSilent. It adds C with provider 1, then A and B with provider 2, and expects A, B, C under key 1 and again A, B, C under key 3. The comment beside the second check already admits that the two results match only by chance of the data. A file manager that ignored the key number and always read in code order would pass both checks.

Backward reading is thinner still in that test. One Previous after SetKey gives C, and the Next after it reports end of file. The fixture's Codes helper loops on TryNext only, so the checks that use it cannot notice a Previous that skips a record, repeats one or stops early.

The first step is better data. I add a fourth item with code A2, name Blueberry and provider 3. Key 1 then gives A, A2, B, C. Key 2 orders by name without regard to case, so it gives A, B, A2, C for apple, banana, Blueberry and cherry. Key 3 sorts provider descending and gives A2, A, B, C. The three lists differ, so reading along the wrong key can no longer pass unnoticed.

The capital letter in Blueberry is deliberate. In a plain byte comparison "B" sorts before "a", so a case-sensitive name order would put A2 first. The expected list has it third, which ties the check to the case-blind declaration of key 2. I also choose the code A2 rather than D so that C remains the last record of key 1, and the existing step that reads Previous and expects C stays as it is.

For direction, I give Codes a third parameter, forward, which defaults to true. A call that passes only the manager and the key still reads from the first record to the last. With false it uses TryPrevious after the same SetKey. The Table header says that SetKey positions so that Next reads the first record and Previous the last, so the backward list should be the exact reverse of the forward one.

I considered making Codes always read both ways and compare the lists internally. That would hide a second scan inside a function that appears to return a list, and a test that wants one direction could not ask for it. A separate ExpectCodes that calls Codes twice makes the double check explicit, and its messages name the key and the direction. I use it where a complete order is being claimed.

ATEOF needs care once several listings run one after another. Codes ends with EXPECT_TRUE(fm.ATEOF), which is meant to separate end of file from an error. If the flag were still set from an earlier scan, a backward scan that failed with an error would satisfy that check. The new TryRead helper therefore clears ATEOF before each read, so the flag afterwards speaks of that read alone. It is a public field, so the fixture can simply set it.

The start of the file deserves the same treatment as its end. After the existing Previous and Next pair, I position on key 1 again, read A with Next, clear ATEOF and call Previous. The FileManager header describes Previous as working like Next, so the expected result is Notify with ATEOF set and no message. The check on modal.Shown() that follows covers this silence as well.

The rejected adds in DuplicateKeyNamesTheKeyInTheMessage are checked through key 1 only. A failed add should leave no trace under the other keys either, so I expect just A under keys 1, 2 and 3, in both directions. The erase test gets the same loop: D under all three keys after the answer No, and an empty list under all three after Yes. I keep that test at one record on purpose, because its last step erases again and must not find a neighbour as the current record.

The lines table lets me check a key whose order differs from the order of insertion. The existing steps create IDs 1 to 6 for north, north, south, north, south and east. Under key 2, which is group and then SEQ, the list must be 6, 1, 2, 4, 3, 5, while keys 1 and 3 both give 1 to 6. At present the test checks each number right after its own Insert and never reads the rows back, so a wrongly stored SEQ could go unseen.

Reading one group is a separate case, because it starts in the middle of a key. The new test sets GRP, lets ClearKeyComponents put the lowest or the highest value into SEQ, positions with SetKeyValues(2), and reads until the group changes. For lines added as north, south, north, east, south, north, the group south gives 2, 5 forward and 5, 2 backward. East holds only 4, and reading backward from it runs into the start of the file.

I build this on the numeric SEQ rather than on a text component such as the code in key 3 of the items. Filling a text field with its highest value depends on how each database collates it, which would make the test about collation. The group loop can also end in two legitimate ways, on a record of another group or at an end of the file. I therefore keep the level of the last read and accept a failed read only when ATEOF is set.

FileStatesAndPositionsBringARecordBack shows that Next goes on from a restored state, but it says nothing about Previous. I save a second state on C, move on to D, scribble over the code and restore. The buffer must hold C again, and two Previous calls must give B and then A. Going on to A is useful in itself: the Reget that follows expects B, and that check would prove less if B were already in the buffer.

All expectations rest on documented behaviour of the manager and the table, so no production code has to change. The one thing I would still check is that both backends order UPPER of the name as I expect, though plain English words should sort the same way under any usual collation. The extra scans touch at most six rows each, so the cost in run time should be small.

@@ -45,14 +45,38 @@
     r.PROVIDER = provider;
     return fm.Insert();
   }
-  // Lists codes in the order of the given key using the silent TryNext. The ATEOF check fails the
-  // test when the loop ended on an error rather than at end of file.
-  static std::vector<std::string> Codes(TestFileManager& fm, int key) {
+  // Reads the next or the previous record silently. ATEOF is cleared first, so that afterwards it
+  // speaks of this read alone and not of an earlier one that reached an end.
+  static ResultLevel TryRead(TestFileManager& fm, bool forward) {
+    fm.ATEOF = false;
+    return forward ? fm.TryNext() : fm.TryPrevious();
+  }
+  template <class T>
+  static std::vector<T> Reversed(const std::vector<T>& list) {
+    return std::vector<T>(list.rbegin(), list.rend());
+  }
+  // Lists codes in the order of the given key, or from its last record back to its first, using
+  // the silent reads. The ATEOF check fails the test when the loop ended on an error rather than
+  // at end of file.
+  static std::vector<std::string> Codes(TestFileManager& fm, int key, bool forward = true) {
     std::vector<std::string> codes;
     EXPECT_EQ(fm.FILE->SetKey(key), kNoError);
-    while (fm.TryNext() == Benign) codes.emplace_back(fm.Rec<ItemRec>().CODE.Clipped());
+    while (TryRead(fm, forward) == Benign) codes.emplace_back(fm.Rec<ItemRec>().CODE.Clipped());
     EXPECT_TRUE(fm.ATEOF);
     return codes;
+  }
+  // Lists the IDs of the lines table in the same way.
+  static std::vector<Long> Ids(TestFileManager& fm, int key, bool forward = true) {
+    std::vector<Long> ids;
+    EXPECT_EQ(fm.FILE->SetKey(key), kNoError);
+    while (TryRead(fm, forward) == Benign) ids.push_back(fm.Rec<LineRec>().ID);
+    EXPECT_TRUE(fm.ATEOF);
+    return ids;
+  }
+  // Expects exactly these codes along the key, and the same ones reversed when read backward.
+  static void ExpectCodes(TestFileManager& fm, int key, const std::vector<std::string>& codes) {
+    EXPECT_EQ(Codes(fm, key), codes) << "key " << key << " forward";
+    EXPECT_EQ(Codes(fm, key, false), Reversed(codes)) << "key " << key << " backward";
   }
 };
 
@@ -82,8 +106,8 @@
     EXPECT_EQ(fm->LASTERROR, MsgDuplicateKey);
     EXPECT_EQ(local.Shown().size(), 1u) << "TryInsert shows nothing";
   }
-  // Neither rejected add wrote anything, so only A is left.
-  EXPECT_EQ(Codes(*fm, 1), std::vector<std::string>{"A"});
+  // Neither rejected add wrote anything, so only A is left, whichever key is read.
+  for (int key : {1, 2, 3}) ExpectCodes(*fm, key, {"A"});
 }
 
 TEST_P(FileManagerRecords, ReadsFollowKeysAndEndOfFileIsSilent) {
@@ -92,17 +116,31 @@
   ASSERT_EQ(Add(*fm, "C", "cherry", 1), Benign);
   ASSERT_EQ(Add(*fm, "A", "apple", 2), Benign);
   ASSERT_EQ(Add(*fm, "B", "banana", 2), Benign);
-  EXPECT_EQ(Codes(*fm, 1), (std::vector<std::string>{"A", "B", "C"}));
-  // Key 3 sorts provider descending, then code: A and B have provider 2 and come before C with
-  // provider 1. The result matches key 1 here only by chance of the data.
-  EXPECT_EQ(Codes(*fm, 3), (std::vector<std::string>{"A", "B", "C"}))
-      << "provider descending, then code";
+  ASSERT_EQ(Add(*fm, "A2", "Blueberry", 3), Benign);
+  struct Case {
+    int key;
+    std::vector<std::string> codes;
+  };
+  // A2 has a different place under each key, so reading along the wrong key cannot pass.
+  const Case cases[] = {
+      {1, {"A", "A2", "B", "C"}},
+      {2, {"A", "B", "A2", "C"}},  // by name; the capital of "Blueberry" does not count
+      {3, {"A2", "A", "B", "C"}},  // provider descending, then code
+  };
+  for (const Case& c : cases) ExpectCodes(*fm, c.key, c.codes);
   ASSERT_EQ(fm->FILE->SetKey(1), kNoError);
   // Previous right after SetKey starts from the end and gives C; the Next after it is at end of
   // file, which is reported silently.
   EXPECT_EQ(fm->Previous(), Benign);
   EXPECT_EQ(fm->Rec<ItemRec>().CODE.Clipped(), "C");
   EXPECT_EQ(fm->Next(), Notify);
+  EXPECT_TRUE(fm->ATEOF);
+  // The start of the file answers Previous in the same way.
+  ASSERT_EQ(fm->FILE->SetKey(1), kNoError);
+  EXPECT_EQ(fm->Next(), Benign);
+  EXPECT_EQ(fm->Rec<ItemRec>().CODE.Clipped(), "A");
+  fm->ATEOF = false;
+  EXPECT_EQ(fm->Previous(), Notify);
   EXPECT_TRUE(fm->ATEOF);
   EXPECT_TRUE(modal.Shown().empty());
 
@@ -199,7 +237,7 @@
     ASSERT_EQ(fm->Fetch(1), Benign);
     modal.Answer({c.answer});
     EXPECT_EQ(fm->EraseRecord(true), c.result);
-    EXPECT_EQ(Codes(*fm, 1), c.left);
+    for (int key : {1, 2, 3}) ExpectCodes(*fm, key, c.left);
   }
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Confirm Delete", "Confirm Delete"}));
   // Deleting a record that is gone already fails quietly with its message set.
@@ -230,6 +268,17 @@
     EXPECT_EQ(r.SEQ, s.seq) << n;
     // A plain Insert that numbers its own record leaves AUTOINCDONE cleared.
     EXPECT_FALSE(fm->AUTOINCDONE);
+  }
+  struct Order {
+    int key;
+    std::vector<Long> ids;
+  };
+  // Key 2 lists the groups by name and each group by SEQ: east, then north, then south.
+  const Order orders[] = {
+      {1, {1, 2, 3, 4, 5, 6}}, {2, {6, 1, 2, 4, 3, 5}}, {3, {1, 2, 3, 4, 5, 6}}};
+  for (const Order& o : orders) {
+    EXPECT_EQ(Ids(*fm, o.key), o.ids) << "key " << o.key << " forward";
+    EXPECT_EQ(Ids(*fm, o.key, false), Reversed(o.ids)) << "key " << o.key << " backward";
   }
   EXPECT_TRUE(modal.Shown().empty());
 }
@@ -265,6 +314,40 @@
   fm->Rec<LineRec>().ID = 1;
   ASSERT_EQ(fm->TryFetch(1), Benign);
   EXPECT_EQ(fm->Rec<LineRec>().TEXT.Clipped(), "completed");
+}
+
+TEST_P(FileManagerRecords, AGroupIsReadFromEitherEnd) {
+  auto decl = MakeLines(owner);
+  auto fm = Lines(*decl);
+  LineRec& r = fm->Rec<LineRec>();
+  int n = 0;
+  for (const char* grp : {"north", "south", "north", "east", "south", "north"}) {
+    fm->FILE->Decl().Layout().Clear(&r);
+    r.GRP = grp;
+    r.TEXT = "line " + std::to_string(++n);
+    ASSERT_EQ(fm->Insert(), Benign) << n;
+  }
+  struct Case {
+    const char* grp;
+    std::vector<Long> ids;
+  };
+  const Case cases[] = {{"east", {4}}, {"north", {1, 3, 6}}, {"south", {2, 5}}};
+  for (const Case& c : cases) {
+    for (bool forward : {true, false}) {
+      // SEQ takes its lowest value to read the group forward and its highest to read it backward.
+      r.GRP = c.grp;
+      fm->ClearKeyComponents(2, 2, 2, !forward);
+      ASSERT_EQ(fm->FILE->SetKeyValues(2), kNoError);
+      std::vector<Long> ids;
+      ResultLevel level = Benign;
+      while ((level = TryRead(*fm, forward)) == Benign && r.GRP.Clipped() == c.grp) {
+        ids.push_back(r.ID);
+      }
+      // The loop ends on a record of another group or at an end of the file, not on an error.
+      EXPECT_TRUE(level == Benign || fm->ATEOF) << c.grp;
+      EXPECT_EQ(ids, forward ? c.ids : Reversed(c.ids)) << c.grp << " forward: " << forward;
+    }
+  }
 }
 
 TEST_P(FileManagerRecords, ThreeFailedAddsAskToTryAgain) {
@@ -365,6 +448,19 @@
   EXPECT_EQ(fm->Rec<ItemRec>().CODE.Clipped(), "C") << "reading goes on from the saved place";
   EXPECT_TRUE(fm->SAVED.empty());
 
+  // A state taken on C serves backward reading as well. Reading goes on to A, so that the Reget
+  // below has to bring B back itself.
+  state = fm->SaveFile();
+  ASSERT_NE(state, 0);
+  ASSERT_EQ(fm->Next(), Benign);
+  fm->Rec<ItemRec>().CODE = "scribbled";
+  fm->RestoreFile(state, true);
+  EXPECT_EQ(fm->Rec<ItemRec>().CODE.Clipped(), "C");
+  for (const char* code : {"B", "A"}) {
+    ASSERT_EQ(fm->Previous(), Benign) << code;
+    EXPECT_EQ(fm->Rec<ItemRec>().CODE.Clipped(), code);
+  }
+
   // Reget re-reads B from its position text; a text that is not a position answers Notify.
   EXPECT_EQ(fm->Reget(position), Benign);
   EXPECT_EQ(fm->Rec<ItemRec>().CODE.Clipped(), "B");
